The test for a protected entry written with ".." through a link tries two spellings, and both protect the same one of two identical folders. It never sees that folder unmarked, and has no ordinary entry to compare with. Cover plain entries too, one for each of the two folders, and check on the Folders and Disk Space pages that the other folder stays free. It also looks at the files on disk only after the last removal request, and for the second copy only at its existence. After each refused request, check that the tree's files keep their content.

The test runs the same scenario for two entries, "/t1/link/../x" and "/t1/link/..". By their text the first names t1/x and the second names the whole of t1, so in both runs the folder expected to be protected is R/t1/x and the folder expected to be free is R/d. The expectations are written directly against those two paths, which is why an entry that protects R/d does not fit into the loop today.

That leaves a hole in what the test proves. R/t1/x is expected to be marked in both runs, and R/d is expected to be unmarked in both. If a page locked R/t1/x for a reason unrelated to the entry, for example because a link sits beside it in t1, the present checks would still pass. What is missing is a run in which the roles are exchanged: R/d is protected and R/t1/x has to come out free.

The second gap is a baseline. When one of the link spellings fails, the test does not say whether the fault lies in reading the entry or in protection as a whole. A run with the plain entry "/t1/x" answers that, since it has to give the same marks and the same refusals as "/t1/link/../x". If the plain run passes and the link run fails, the reading of ".." through the link is the suspect.

I therefore turn the list of entries into a small table. Each row holds the entry, the folder it protects and the identical folder it leaves free, all relative to R. The first two rows keep today's entries with "/t1/x" protected and "/d" free. The third row is the plain "/t1/x" with the same expectation, and the fourth is "/d" with the two folders exchanged. The body then uses `locked` and `twin` instead of fixed paths, so every row goes through all the requests.

A separate test for the plain entries is the obvious alternative, but it would have to repeat the scans, the three removal requests and their expected reasons, and the two copies could drift apart. Splitting the test by page with a parameterised fixture would also work, but it rewrites far more than the gap calls for. The table keeps the existing shape, and `SCOPED_TRACE` still names the entry of a failing run.

One check needs more than a renamed variable. The disk-space helper `protected_in_space` takes a parent folder and an item name, and the present code passes R/t1 and "x" by hand. For R/d the same question needs R and "d". I add `folder_protected_in_space`, which splits a path at its last slash and asks the existing helper. Every path passed to it starts with the canonical R and continues with a slash, so the split always finds one.

In the first row, R/t1/x splits into R/t1 and "x", which is exactly what the test asks now, and the expected answer is still true. In the fourth row, `locked` is R/d, which splits into R and "d" and must be true, while `twin` is R/t1/x and must be false. The free folder itself is now checked as well as the file in it; at present only the file f under R/d is checked for being unmarked on the disk-space side.

The removal requests follow the same two names. In the fourth row, the folder request asks for R/d with R/t1/x as its keeper, and the expected reason stays "is, or holds, a protected location". The copy request and the trash request then ask for R/d/f and expect "is in a protected location". In the first three rows, the requests carry the same paths as they do now. Neither folder has a special role beyond the entry, so the reasons should hold with the roles exchanged.

The last weakness is when the disk is inspected. Today the content of f is read once, after all three requests, so a request that reports a refusal but still damages the file is noticed only at the end, with nothing to say which request did it. For R/d/f the test asks only whether something exists. If that file were cut to zero bytes, `lstat` would still succeed and the check would pass, whereas comparing the content with `kContent` fails.

I replace both final checks with `expect_tree_untouched`, called after each of the three requests with the command's name as the message. It reads the two large copies and also the two small files under el, "s" in el/sub and "e" in el/x. The entry "/t1/link/../x" resolves to el/x, so that is a sensible place to watch, even though no request names it. The large contents are compared inside `EXPECT_TRUE`, as now, so that a mismatch does not print the whole text; the one-byte files can use `EXPECT_EQ`.

With content compared for every file, the `exists` helper has no use left, and an unused function in an unnamed namespace would probably raise a compiler warning. It goes, and so does the `sys/stat.h` include, which served its `lstat` call. No check is lost, because a file that is missing cannot compare equal to its expected content. The comment at the top also has to say that plain entries are covered and that the identical folder stays free.

I deliberately claim nothing about whether el/x is itself marked as protected under the link spellings. These checks do not settle that, and guessing would tie the test to behaviour it has no basis for. The cost is two more runs of the scenario, each with its own temporary folders and two scans of a very small tree, which should be acceptable. What the test pins down is that the marks follow the entry to whichever folder it names, and that a refusal leaves the tree's files as they were.

@@ -1,8 +1,7 @@
-// A protected entry written with ".." through a link, end to end through the commands on the
-// real engine: every page calls the same folder protected, and none deletes or trashes a file
-// in it.
+// A protected entry written with ".." through a link, and plain entries to compare it with, end
+// to end through the commands on the real engine: every page calls the same folder protected,
+// none deletes or trashes a file in it, and the folder identical to it stays free.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,9 +28,19 @@
 using mv::test::space_options_json;
 using mv::test::TempDir;
 
-bool exists(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+// Checks that each file make_tree wrote below `r` still has its content after `request`.
+void expect_tree_untouched(const std::string& r, const char* request) {
+  // Not EXPECT_EQ for the big ones: a failure would print all of their content.
+  EXPECT_TRUE(mv::test::read_file(r + "/t1/x/f") == kContent) << request;
+  EXPECT_TRUE(mv::test::read_file(r + "/d/f") == kContent) << request;
+  EXPECT_EQ(mv::test::read_file(r + "/el/sub/s"), "s") << request;
+  EXPECT_EQ(mv::test::read_file(r + "/el/x/e"), "e") << request;
+}
+
+// Whether the disk-space results mark the folder `path` itself protected.
+bool folder_protected_in_space(ProgramRun& run, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return protected_in_space(run, path.substr(0, slash), path.substr(slash + 1));
 }
 
 // Whether the Folders view marks the folder `path` locked; false when no set lists it.
@@ -67,46 +76,63 @@
 TEST(ProtectedThroughLink, NoPageDeletesOrTrashesAFileInAFolderAnyPageCallsProtected) {
   const std::string holds = "is, or holds, a protected location";
   const std::string in = "is in a protected location";
-  // The second protects the whole of t1 by its text.
-  for (const char* entry : {"/t1/link/../x", "/t1/link/.."}) {
-    SCOPED_TRACE(entry);
+  // Each entry with the one of the two identical folders it protects and the one it leaves
+  // free, all below R.
+  const struct {
+    const char* entry;
+    const char* locked;
+    const char* twin;
+  } cases[] = {
+      {"/t1/link/../x", "/t1/x", "/d"},
+      // Protects the whole of t1 by its text.
+      {"/t1/link/..", "/t1/x", "/d"},
+      // Plain entries: the first entry must do the same as this one,
+      {"/t1/x", "/t1/x", "/d"},
+      // and t1/x is free when only its twin is protected.
+      {"/d", "/d", "/t1/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
     TempDir root;
     TempDir cache;
     mv::test::ScopedEnv cache_env{"XDG_CACHE_HOME", cache.path().c_str()};
     const std::string r = make_tree(root);
-    const std::string x = r + "/t1/x";
-    const std::string f = x + "/f";
+    const std::string locked = r + c.locked;
+    const std::string twin = r + c.twin;
+    const std::string f = locked + "/f";
     ProgramRun run;
     ASSERT_TRUE(run.call_task("start_scan", options_json(r)).ok);
     ASSERT_TRUE(run.call_task("start_space_scan", space_options_json(r)).ok);
     const Answer set =
-        run.call_task("set_protected_locations", R"({"paths":[")" + r + entry + R"("]})");
+        run.call_task("set_protected_locations", R"({"paths":[")" + r + c.entry + R"("]})");
     ASSERT_TRUE(set.ok) << set;
 
     // What each page shows.
-    EXPECT_TRUE(locked_in_folders_view(run, x));
-    EXPECT_FALSE(locked_in_folders_view(run, r + "/d"));
-    EXPECT_TRUE(protected_in_space(run, r + "/t1", "x"));
-    EXPECT_TRUE(protected_in_space(run, x, "f"));
-    EXPECT_FALSE(protected_in_space(run, r + "/d", "f"));
+    EXPECT_TRUE(locked_in_folders_view(run, locked));
+    EXPECT_FALSE(locked_in_folders_view(run, twin));
+    EXPECT_TRUE(folder_protected_in_space(run, locked));
+    EXPECT_TRUE(protected_in_space(run, locked, "f"));
+    EXPECT_FALSE(folder_protected_in_space(run, twin));
+    EXPECT_FALSE(protected_in_space(run, twin, "f"));
 
     // What each page removes.
     const Answer folder = run.call_task(
-        "delete_folders_permanently", R"({"items":[{"path":")" + x + R"(","keepers":[")" + r +
-                                          R"(/d"],"bytes":)" + std::to_string(kContent.size()) +
-                                          "}]}");
-    EXPECT_EQ(failure_reasons(folder), (std::map<std::string, std::string>{{x, holds}}));
+        "delete_folders_permanently", R"({"items":[{"path":")" + locked + R"(","keepers":[")" +
+                                          twin + R"("],"bytes":)" +
+                                          std::to_string(kContent.size()) + "}]}");
+    EXPECT_EQ(failure_reasons(folder), (std::map<std::string, std::string>{{locked, holds}}));
+    expect_tree_untouched(r, "delete_folders_permanently");
     const Answer copy = run.call_task(
         "delete_duplicates", R"({"selection":null,"extra":[")" + f + R"("],"useTrash":false})");
     EXPECT_EQ(failure_reasons(copy), (std::map<std::string, std::string>{{f, in}}));
     EXPECT_EQ(number_at(copy.text, "deleted"), "0") << copy;
-    std::optional<JsonValue> file = space_item(run, x, "f");
+    expect_tree_untouched(r, "delete_duplicates");
+    std::optional<JsonValue> file = space_item(run, locked, "f");
     ASSERT_TRUE(file);
     const Answer trashed = run.call_task(
         "space_trash", R"({"items":[{"kind":"file","id":)" + member(*file, "id")->text + "}]}");
     EXPECT_EQ(failure_reasons(trashed), (std::map<std::string, std::string>{{f, in}}));
-    EXPECT_TRUE(mv::test::read_file(f) == kContent) << f;
-    EXPECT_TRUE(exists(r + "/d/f"));
+    expect_tree_untouched(r, "space_trash");
   }
 }
 
